The cradle checksum is only checked when somebody runs the tests. If the polynomial or the bit step is changed by mistake, the program still builds, and Compute and ComputeBitwise go wrong together because both rest on the same step. Please make the build itself fail when either calculation no longer gives the documented check value 0xFEE8 for "123456789". It should also fail when the two disagree on short inputs of 0 to 23 bytes that continue a running value. Results for existing callers must stay the same, and nothing extra should run in the finished program.

The checksum has two implementations. Compute works from kTables, eight bytes at a time, and ComputeBitwise runs StepBits over each byte. kTables is already a constexpr object built by MakeTables, so the compiler does most of the arithmetic during the build. Nothing in the build looks at the result, though. The tests do compare both functions with expected values and with each other, but a build that nobody tests can still ship a wrong checksum.

The two functions are also less independent than they look. MakeTable fills the byte table by calling StepBits, and ComputeBitwise calls StepBits directly. A wrong polynomial or a slip in the bit loop therefore moves both results in the same direction, and comparing them with each other finds nothing. A useful check needs a fixed value from outside the code. The class already documents one: 0xFEE8 for the nine characters "123456789".

CKiteCrc::Compute and CKiteCrc::ComputeBitwise are declared as ordinary static functions, so a static_assert cannot call them. Making them constexpr would mean changing the class declaration and moving the bodies and tables to where callers can see them, which is far too much for a check. Instead I keep the calculations in this source file as constexpr functions in the anonymous namespace, ComputeByTable and ComputeByBits. The two public functions become single calls to them, with the same signatures as before.

I considered writing a small separate loop just for the assertion and leaving the public functions alone. That would check a copy, and the copy could stay right while the real loop went wrong. If the body of Compute itself becomes ComputeByTable, the code evaluated by the compiler is the code that runs. The body needs no rewriting for this: it uses only integer arithmetic, pointer steps inside the input and look-ups in a constexpr table, all of which are allowed in a constant expression. The file already writes to std::array elements inside constexpr functions, so it already needs C++17, and I add no newer requirement.

The check value alone is not enough for the table path. Nine bytes take one step of eight and leave a single byte, so the handling of longer remainders would stay unchecked. ChecksAgree therefore compares both calculations for each length from 0 to 23. This covers zero, one and two steps of eight, each followed by each remainder from 0 to 7 bytes. The bytes come from multiplying by the odd number 0x9D, so they all differ, and a look-up that takes the wrong byte is likely to show. The starting value is 0x1234 rather than 0, so that the running register also takes part.

Take "123456789" as the first example. Today Compute returns 0xFEE8 for it, and it still does afterwards; the difference is that the compiler has confirmed the value for both calculations. Now suppose kPolynomial is mistakenly set to 0x1021. For the single byte 0x01, seven shifts bring the bit to the top and the eighth replaces it with the polynomial, so both functions return 0x1021 instead of 0x8005. The present code compiles and the two functions agree. With the assertions, "123456789" gives 0x31C3 under that polynomial, and the build stops with a message about the check value.

Callers should notice no difference. The cradle records are built and verified with Compute, so its results must not move, and the arithmetic is the same as before. A running value passed as nCrc is handed straight on, and a count of zero still returns it unchanged. The assertions produce no code in the program. The extra call inside each public function is one that an optimising compiler will probably inline, and the existing benchmark can confirm that.

The compile-time cost is small, since the longest input is 23 bytes and there are 24 lengths. The existing tests remain worthwhile, because they go through the public functions and cover longer data and split inputs. They need no new expectations. To try the feature by hand, one can change kPolynomial temporarily and see that the file no longer compiles.

@@ -10,6 +10,15 @@
     for (int nBit = 0; nBit < 8; ++nBit)
         nCrc = (nCrc & 0x8000) ? static_cast<std::uint16_t>((nCrc << 1) ^ CKiteCrc::kPolynomial)
                                : static_cast<std::uint16_t>(nCrc << 1);
+    return nCrc;
+}
+
+// The body of CKiteCrc::ComputeBitwise, usable at compile time.
+constexpr std::uint16_t ComputeByBits(const std::uint8_t* pData, std::size_t nCount,
+                                      std::uint16_t nCrc)
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+        nCrc = StepBits(nCrc, pData[i]);
     return nCrc;
 }
 
@@ -37,9 +46,10 @@
 }
 
 constexpr std::array<std::array<std::uint16_t, 256>, 8> kTables = MakeTables();
-} // namespace
 
-std::uint16_t CKiteCrc::Compute(const std::uint8_t* pData, std::size_t nCount, std::uint16_t nCrc)
+// The body of CKiteCrc::Compute, usable at compile time.
+constexpr std::uint16_t ComputeByTable(const std::uint8_t* pData, std::size_t nCount,
+                                       std::uint16_t nCrc)
 {
     // Eight bytes at a time: the register meets the first two, the rest go straight to their
     // tables; the look-ups do not wait for each other.
@@ -69,10 +79,37 @@
     return nCrc;
 }
 
+// Both calculations rest on StepBits, so agreeing with each other is not enough: the documented
+// check value pins them from outside.
+constexpr std::array<std::uint8_t, 9> kCheckBytes{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+constexpr std::uint16_t kCheckValue = 0xFEE8;
+
+// Lengths 0 to 23: zero, one and two steps of eight, each with every rest of 0 to 7 bytes.
+constexpr bool ChecksAgree()
+{
+    std::array<std::uint8_t, 23> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x9D * (i + 1));
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+        if (ComputeByTable(bytes.data(), n, 0x1234) != ComputeByBits(bytes.data(), n, 0x1234))
+            return false;
+    return true;
+}
+
+static_assert(ComputeByBits(kCheckBytes.data(), kCheckBytes.size(), 0) == kCheckValue,
+              "the bitwise CRC misses its check value");
+static_assert(ComputeByTable(kCheckBytes.data(), kCheckBytes.size(), 0) == kCheckValue,
+              "the table-driven CRC misses its check value");
+static_assert(ChecksAgree(), "the table-driven CRC differs from the bitwise one");
+} // namespace
+
+std::uint16_t CKiteCrc::Compute(const std::uint8_t* pData, std::size_t nCount, std::uint16_t nCrc)
+{
+    return ComputeByTable(pData, nCount, nCrc);
+}
+
 std::uint16_t CKiteCrc::ComputeBitwise(const std::uint8_t* pData, std::size_t nCount,
                                        std::uint16_t nCrc)
 {
-    for (std::size_t i = 0; i < nCount; ++i)
-        nCrc = StepBits(nCrc, pData[i]);
-    return nCrc;
+    return ComputeByBits(pData, nCount, nCrc);
 }
